Two notice tests accept wrong outcomes because they only count pop-ups. A repeated report could remove the wrong notice, and a notice raised on another thread could be put on screen by that thread. Both tests should fail then, so that their names hold true.

Both tests end up asserting little more than `manager.onScreen().size()`. In the repeated-report test, `gone` is the pop-up at index 0, and after each `report()` the size must be 1. Suppose the manager took away the pop-up at index 1 instead: the size would still be 1, and the final wait for `slotPosition(0)` would succeed at once, because `gone` already stands in the lowest slot. The test would pass with the wrong notice on screen.

The thread test has the same weakness. `notify` is meant to hand a call from another thread over to the GUI thread as a queued call. If it did the work directly on the calling thread, the list would already hold one pop-up when `thread->wait()` returns, and `QTRY_COMPARE` would accept that immediately. A Qt build with assertions would probably stop a widget being created there, but the test should not depend on that.

For the first case I take the pop-up at index 1 as `staying` before any report and compare it with `manager.onScreen().at(0)` after both calls. With "e" at index 0 and "g" at index 1, removing "g" passes today and fails with the new comparison, while removing "e" passes both. Comparing pointers is enough, since it does not read through the pop-up that has been sent away.

For the second case, the moment right after `wait()` is the useful one: no event has been processed, so a queued notice cannot be on screen yet and the list must be empty. A direct call would give size 1 there and fail. Once the notice arrives, I also compare the pop-up's `thread()` with `manager.thread()`, which is the GUI thread because the test creates the manager there, and check that the text is still "from a job". That text is short, so it should be shown without being elided. The existing size checks remain useful and stay as they are.

@@ -106,14 +106,17 @@
         manager.notify(QStringLiteral("e"), QStringLiteral("f"), QString(), QString());
         manager.notify(QStringLiteral("g"), QStringLiteral("h"), QString(), QString());
         NotifyPopup *gone = manager.onScreen().at(0);
+        NotifyPopup *staying = manager.onScreen().at(1);
         // Copied out so that the second call does not read through a pop-up that the first one has
-        // sent away. Of two notices, the first report leaves one and the second must still leave
-        // one.
+        // sent away. Of two notices, the first report must take the reported one and leave the
+        // other, and the second report must still leave that same one.
         const auto report = gone->disappeared;
         report();
         QCOMPARE(manager.onScreen().size(), 1);
+        QCOMPARE(manager.onScreen().at(0), staying);
         report();
         QCOMPARE(manager.onScreen().size(), 1);
+        QCOMPARE(manager.onScreen().at(0), staying);
         QTRY_COMPARE(manager.onScreen().at(0)->position(), NotifyManager::slotPosition(0));
     }
 
@@ -130,7 +133,14 @@
         // handled later, inside QTRY_COMPARE.
         thread->wait();
         delete thread;
+        // No event has been processed since the job ran, so a pop-up that is on screen already
+        // would have been put there by the job's own thread.
+        QVERIFY(manager.onScreen().isEmpty());
         QTRY_COMPARE(manager.onScreen().size(), 1);
+        // The manager was created on the GUI thread, and the pop-up must belong to it as well.
+        Notify *popup = widget(manager.onScreen().first());
+        QCOMPARE(popup->thread(), manager.thread());
+        QCOMPARE(popup->shownContent(), QStringLiteral("from a job"));
     }
 };
 
